The settings and memory-stamp allocation test reports its own failures poorly. When a stamp succeeds but returns different bytes, the run is counted as a failed call and the test complains about a missing error message. A call that fails silently is not identified, nor are the allocations whose failure was survived. Make these failures say what went wrong, and check that a successful run leaves no error text.

The lambda `op` in this test returns a single int for two different outcomes. It returns 0 when a library call fails, but it also sets `ok` to 0 when `vellum_stamp_memory` succeeds with bytes that differ from `first`. The loop treats every 0 as a refused call: it increments `failures` and expects `vellum_last_error()` to be non-empty. After a successful stamp the error text is documented to be "", so changed output does fail the test, but through the wrong check and with a misleading explanation.

Suppose a run survives its injected failure and returns 900 bytes where `first` holds 1000. At present `op` returns 0, `failures` goes up by one, and the only complaint is that a character equals '\0'. I want the comparison to be an expectation of its own inside `op`, stating both sizes, while the return value stays 1 because every call did succeed. This loses no strictness, since a mismatch still fails the test. The comparison uses `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, because printing the elements of two encoded images would bury the message. The vectors are the test's own and use the standard allocator, so they should not disturb the count of library allocations.

The second gap is a call that really fails but records no message. `op` makes several calls, and the present check does not say which one stopped the run. A `step` string, set before each stage, is enough: making the object, setting the values, copying, or stamping. The setters share one label, because splitting their chain would add a lot of code for little gain. Their existing order and short-circuiting stay as they are. `step` must advance to the copy only when the values were set, and to the stamp only when the copy exists; otherwise a failed copy would be blamed on the stamp.

Beyond the leak check, the loop also says nothing about runs that return 1. The library's header promises an empty error text after a success, so a surviving run should be held to that. The frees at the end of `op` should not affect this, because the existing check already relies on a failure's message outlasting them. I read the text once into `err`, so both branches judge the same value.

Finally, `failures >= count - 1` allows one survivor, which the comment attributes to the sink's final trim. If `count` is 50 and the runs for allocations 12 and 50 both succeed, `failures` is 48 and the expectation fails, showing only 48 against 49. Collecting the surviving numbers makes the same failure name 12 and 50, which is where an investigation would start. The bound itself should stay unchanged. I am not pinning exact message texts for each step, because the header promises no exact wording for them, and non-emptiness is what this test already requires.

@@ -586,20 +586,31 @@
   const std::vector<uint8_t> in = vt::read_bytes(dir / "in.png");
   const std::vector<uint8_t> mark = vt::read_bytes(dir / "mark.png");
   std::vector<uint8_t> first;
+  const char *step = "";  // what a failed run stopped at, for the messages
+  // Returns 0 only when a call failed; output that differs from the first
+  // run's is reported here, as no call has an error text for it.
   auto op = [&]() -> int {
+    step = "making the settings";
     vellum_settings *s = vellum_settings_new();
     if (!s) return 0;
+    step = "setting the values";
     int ok = vellum_set_data(s, "logo", mark.data(), mark.size()) &&
              vellum_set(s, "scale", "3") && vellum_set(s, "angle", "20") &&
              vellum_set(s, "background", "white") && vellum_set(s, "format", "jpeg");
+    if (ok) step = "copying the settings";
     vellum_settings *c = ok ? vellum_settings_copy(s) : nullptr;
     vellum_settings_free(s);
     void *out = nullptr;
     size_t size = 0;
+    if (c) step = "stamping in memory";
     ok = c && vellum_stamp_memory(c, in.data(), in.size(), &out, &size);
-    if (ok && first.empty()) first.assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size);
-    if (ok && std::vector<uint8_t>(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size) != first)
-      ok = 0;
+    if (ok) {
+      const uint8_t *p = static_cast<const uint8_t *>(out);
+      const std::vector<uint8_t> bytes(p, p + size);
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first) << "the stamp succeeded with other output: " << bytes.size()
+                                  << " bytes, the first run's " << first.size();
+    }
     vellum_free(out);
     vellum_settings_free(c);
     return ok;
@@ -609,18 +620,23 @@
   const long count = fail_alloc::calls();
   ASSERT_EQ(fail_alloc::live(), 0);
   int failures = 0;
+  std::string survived;  // the allocations whose failure failed no call
   for (long n = 1; n <= count; ++n) {
     SCOPED_TRACE(n);
     fail_alloc::reset();
     fail_alloc::fail_at(n);
     const int rc = op();
+    const std::string err = vellum_last_error();
     EXPECT_EQ(fail_alloc::live(), 0) << "blocks leaked";
     if (rc == 0) {
       ++failures;
-      EXPECT_NE(vellum_last_error()[0], '\0');
+      EXPECT_NE(err, "") << step << " failed without a message";
+    } else {
+      survived += " " + std::to_string(n);
+      EXPECT_EQ(err, "") << "a successful run left a message";
     }
   }
   fail_alloc::reset();
   // Only the sink's final trim may fail without failing the call.
-  EXPECT_GE(failures, count - 1);
-}
+  EXPECT_GE(failures, count - 1) << "allocations whose failure was survived:" << survived;
+}
